When opening the driver fails with -5, the caller cannot tell what went wrong. Block channels, kernel objects and driver threads all give that same result, and the driver's status text stays empty. After such a failure, the status text should say which of these could not be set up. Result codes stay as they are, a successful open still leaves the text empty, and a new attempt must not show an old reason.

`DrvOpen` returns -5 from three places: when `DrvChannelsCreate` fails, when `CreateSyncObjects` fails, and when either driver thread does not start. Each of them returns the bare number, the last two after cleaning up, so the cause is lost. The driver already has a place for an explanation, the 80-byte `DriverStatusText`, but `DrvOpen` only clears it with `memset` and never writes a reason into it. The driver object hands this text to the runtime through `GetStatusText`, so a reason stored there reaches the caller without any interface change.

I prefer this to giving each step its own result code. Callers may already compare against -5, and new numbers would change what they get. A small helper, `OpenFailed`, copies the reason into the buffer and returns -5, so the text and the code cannot drift apart. The other failures, -7 for a null `config` and the result of `DriverSettingsRead`, already differ from -5, so I leave them without a text.

The clearing has to move. Today it runs after the channels and the settings have succeeded, which is harmless while the buffer never holds anything. Once failures write to it, an open that fails on a null `config` or on its settings would still show the reason of an earlier attempt. I therefore clear the buffer before the `config` check, but after the early return for a driver that is already open, so a repeated open leaves the text alone. Clearing first also makes the copy safe: `strncpy` is limited to one byte less than the buffer, so the last byte keeps its zero even for a reason that is too long.

The cleanup destroys the evidence, so the reason must be chosen before it runs. `CloseSyncObjects` sets `DriverMutex` to null, and `StopDriverThreads` does the same to `RxThread`. With the mutex missing, the text names the mutex, even if an event is missing as well; otherwise it names an event. For the threads, a null `RxThread` means that RX failed and TX was never tried, while a non-null one means that only TX failed. Suppose RX starts and TX does not: today the caller gets -5 and an empty text, and afterwards it gets -5 and "Open: TX thread not started". If the channel table cannot be allocated, the empty text becomes "Open: no memory for the block channels", again with -5.

A test should make each of these steps fail and check both the -5 and the text. It should then call open with a null `config` and expect -7 with an empty text, which pins down the earlier clearing. An open that succeeds after a failure should return 0 and leave the text empty too. Provoking a failure of a kernel call probably needs a substitute for `CreateThread` or `CreateEvent` in the test build, and I still have to check what the test setup offers for that.

@@ -34,6 +34,14 @@
 bool DriverIsOpen;
 HANDLE TxThread;
 HANDLE RxThread;
+
+// Several steps of DrvOpen share the result -5, so the status text says which one failed. DrvOpen
+// clears the whole text first and the copy stops short of the last byte, so the text always ends
+// with a zero.
+std::int16_t OpenFailed(const char *reason) {
+  std::strncpy(DriverStatusText, reason, sizeof DriverStatusText - 1);
+  return -5;
+}
 
 // Clearing the handle makes a second call harmless, and code that tests an event for null before
 // setting it then skips it.
@@ -104,16 +112,18 @@
   // A second Open succeeds without looking at its arguments; new settings need a Close first.
   if (DriverIsOpen)
     return 0;
+  // Cleared before the first step that can fail, so that no failure shows the reason of an earlier
+  // attempt.
+  std::memset(DriverStatusText, 0, sizeof DriverStatusText);
   if (!config)
     return -7;
   if (!DrvChannelsCreate(blockChannels))
-    return -5;
+    return OpenFailed("Open: no memory for the block channels");
   const std::int16_t settings = DriverSettingsRead(*config, printConfig);
   if (settings != 0) {
     DrvChannelsRelease();
     return settings;
   }
-  std::memset(DriverStatusText, 0, sizeof DriverStatusText);
   DrvPacksReset();
   DrvListsReset();
   // The last Close left this at 1, and new threads would end at once if it stayed set. No thread
@@ -121,19 +131,24 @@
   DriverStopFlag = 0;
   DrvTimeoutsReset();
   if (!CreateSyncObjects()) {
+    // The cleanup clears the handles, so the reason is chosen before it.
+    const char *reason = DriverMutex ? "Open: event not created" : "Open: mutex not created";
     CloseSyncObjects();
     DrvChannelsRelease();
-    return -5;
+    return OpenFailed(reason);
   }
   RxThread = StartDriverThread(DriverRxThread, RxAliveFlag);
   // If RX did not start, TX is not tried, and StopDriverThreads finds no thread to wait for. If
   // only TX failed, it ends the running RX thread.
   TxThread = RxThread ? StartDriverThread(DriverTxThread, TxAliveFlag) : nullptr;
   if (!TxThread) {
+    // StopDriverThreads clears RxThread, so the reason is chosen before it.
+    const char *reason =
+        RxThread ? "Open: TX thread not started" : "Open: RX thread not started";
     StopDriverThreads();
     CloseSyncObjects();
     DrvChannelsRelease();
-    return -5;
+    return OpenFailed(reason);
   }
   DriverIsOpen = true;
   return 0;
